Several rendering tests use inputs so symmetrical that a renderer with a real mistake would still pass. The lighting table gives red, green and blue the same ambient level. The dither picture looks the same for an odd offset across and an odd offset down, and it cannot separate all four thresholds. The "at most 31" check uses a phase that never rounds up. No test shows that light map offsets count columns and rows separately. Make these tests fail when channels, axes or thresholds are mixed up, without changing what the renderer is expected to do.

The weakness here is in the test inputs, not in the expected behaviour. Each affected check computes the right value for a correct renderer, but the same value also comes out of several wrong ones. A test that accepts swapped channels or swapped axes says little about the rule it names, so I want inputs for which each of these mistakes changes at least one pixel.

In the lighting table, `ambient` is a single `uint8_t`, and the call to `Render` repeats it for red, green and blue. The day colour 200, 100, 40 is well chosen because its channels differ, but the light falling on it does not. If the renderer used the blue ambient level for red and the red one for blue, all six rows would still pass.

I therefore make the table's `ambient` an `AmbientLevels`, which is the type `renderproc2` takes already. The existing rows keep their values, written out three times, and their expected pixels stay as they are. Adding three separate integers to the struct would also work, but the rows would be harder to read and the call would still have to assemble them.

One row with uneven ambient light is not enough, since the renderer probably handles the plain, light map, level map and second light map cases in different branches. I add one uneven row for each of these four rules. The row with both light maps stays even, because its red channel is there to show the sum of the two maps, and the single-map rows already cover the channel order of the ambient light.

The plain case shows the effect. With ambient levels 255, 128 and 64, the day colour gives 199, 50 and 10, which the dither at phase (0, 0) turns into 25, 7 and 2, so the pixel is 0xE4E2. With red and blue ambient swapped, the channels would be 50, 50 and 39, which become 7, 7 and 5. Under the present row with 128 everywhere, the swap changes nothing and both renderers give 0xB4E3.

For the level map I choose ambient levels 128, 64 and 200 with level 60. The map's 100 times the ambient level is then 12800, 6400 and 20000, while the day colour times 60 is 12000, 6000 and 2400. The map wins in every channel, so the result 50, 25 and 78 depends on each ambient level separately. The light map row likewise lets ambient win in green and blue, and the second light map row does the same.

The dither test has a similar problem with its axes. Every channel is lit to 12, which is 8 plus 4. The two low bits the dither compares are then 2, so the value rounds up at thresholds 0 and 1 and stays down at 2 and 3. In the matrix 0 2 / 3 1 this makes a plain checkerboard. An odd offset across and an odd offset down both invert it, and indeed both rows expect `{{one, two}, {two, one}}`.

A renderer that added `cutOffsetX` to the row and `cutOffsetY` to the column would pass that table. So would one whose matrix had 0 and 1 exchanged, or 2 and 3. A second picture in another grey would separate some of these cases, but one picture can separate them all if its three channels carry different remainders.

With the colour 11, 13, 15 the lit channels are 10, 12 and 14. Red rounds up only at threshold 0, green at 0 and 1, and blue at 0, 1 and 2. Each threshold therefore has its own pixel value, and the names `at0` to `at3` let the expected pictures be read directly as the matrix. For an offset of 1 across, the first row becomes `at2, at0`. For an offset of 3 down, it becomes `at3, at1`, so the two cases no longer coincide. I also add a row with both offsets odd, because it starts at the only threshold that the other rows never place in the top left corner.

The direct calls to `DitherChannel` need the same treatment. They test 12 at all four phases, which again cannot tell threshold 0 from 1 or 2 from 3. The check labelled "at most 31" is worse: 255 has the remainder bits 3, and phase (1, 0) has threshold 3, so nothing is rounded up. The result is 31 there even without any cap.

I replace those calls with a small table over all four phases and give it a test of its own, so that a failure in the function is not reported under the name of the cut source. The values 8 and 9 must never round up, while 10, 12 and 14 separate the thresholds one by one, and 15 must behave like 14 because the lowest bit does not count. For 255, phases (0, 0), (0, 1) and (1, 1) would give 32 without the cap. The old checks for 12 and for 255 at (1, 0) are still present as cells of the table.

Light map offsets need a new test. A single check of pixel (0, 0), like the one that ends the test before it, cannot show whether an offset moves the reading along columns or rows. I use a map of three by two pixels that is black except for its last column in the last row, and an element of two by two. Each pair of offsets then lights exactly one known pixel, and the other three must be opaque black because ambient is zero.

With offsets 2 and 0, element pixel (0, 1) reads map pixel (2, 1) and is lit. If the offsets were exchanged, the reading would start at row 2, below the map, and no pixel would be lit. The width of three also matters: its rows take 9 bytes but are stored in 12, so a reader that forgot the padding would miss the white pixel.

The lit pixel moves between dither phases in that test, so its value must not depend on the threshold. A day value of 200 would be lit to 199, which gives 25 at most phases but 24 at threshold 3. I use 201 instead, since 201 x 255 / 256 is 200, an exact multiple of 8, and gives 25 everywhere. That keeps the test about offsets alone.

The expectations rest on the documented threshold matrix, on its row and column parity, and on the light formula in the table's own comments. I have not run the renderer against them, so running the tests still has to confirm that it passes row and column parity in the documented order. If a new row fails, that points to a mix-up of this sort which the old inputs concealed, and the expected value should not simply be adjusted to match. Nothing outside the tests has to change.

@@ -90,23 +90,33 @@
   const struct {
     const char* rule;
     bool light_map, level_map, second_light_map;
-    uint8_t ambient, level, level2;
+    AmbientLevels ambient;
+    uint8_t level, level2;
     // The top bit marks the pixel opaque, followed by 5 bits each of red, green and blue. The
     // first row is 0x8000 | 13 << 10 | 7 << 5 | 3 = 0xB4E3.
     uint16_t expected;
   } rows[] = {
       // 200, 100, 40 x 128 / 256 = 100, 50, 20 -> 13, 7, 3
-      {"ambient only", false, false, false, 128, 0, 0, 0xB4E3},
+      {"ambient only", false, false, false, {128, 128, 128}, 0, 0, 0xB4E3},
       // red lit by the map's 255: 199 -> 25
-      {"light map", true, false, false, 128, 0, 0, 0xE4E3},
+      {"light map", true, false, false, {128, 128, 128}, 0, 0, 0xE4E3},
       // max(level map 100 x 128, day x 255) / 256: 199, 99, 50 -> 25, 13, 7
-      {"level map", false, true, false, 128, 255, 0, 0xE5A7},
+      {"level map", false, true, false, {128, 128, 128}, 255, 0, 0xE5A7},
       // max(100 x max(128, map), day x 60) / 256: 99, 50, 50 -> 13, 7, 7
-      {"light and level map", true, true, false, 128, 60, 0, 0xB4E7},
+      {"light and level map", true, true, false, {128, 128, 128}, 60, 0, 0xB4E7},
       // day x max(64, 255 x 128 / 256 = 127) / 256: 99, 49, 10 -> 13, 6, 2
-      {"second light map", false, false, true, 64, 0, 128, 0xB4C2},
+      {"second light map", false, false, true, {64, 64, 64}, 0, 128, 0xB4C2},
       // red: day x min(255, 100 + 127) / 256 = 177 -> 22
-      {"both light maps", true, false, true, 64, 0, 128, 0xD8C2},
+      {"both light maps", true, false, true, {64, 64, 64}, 0, 128, 0xD8C2},
+      // Uneven ambient levels, so that a channel lit by another channel's level shows.
+      // day x 255, 128, 64 / 256: 199, 50, 10 -> 25, 7, 2
+      {"uneven ambient only", false, false, false, {255, 128, 64}, 0, 0, 0xE4E2},
+      // day x 255 (map), 200, 128 / 256: 199, 78, 20 -> 25, 10, 3
+      {"light map, uneven ambient", true, false, false, {64, 200, 128}, 0, 0, 0xE543},
+      // level map 100 x 128, 64, 200 / 256, each above day x 60: 50, 25, 78 -> 7, 3, 10
+      {"level map, uneven ambient", false, true, false, {128, 64, 200}, 60, 0, 0x9C6A},
+      // day x 127 (map), 200, 100 / 256: 99, 78, 15 -> 13, 10, 2
+      {"second light map, uneven ambient", false, false, true, {64, 200, 100}, 0, 128, 0xB542},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -134,7 +144,7 @@
       records_[r].lightMap2 = &second_index;
       records_[r].lightMap2Level = &level2;
     }
-    Render(r, {row.ambient, row.ambient, row.ambient});
+    Render(r, row.ambient);
     EXPECT_EQ(Out(r, 0, 0), row.expected) << std::hex << Out(r, 0, 0);
   }
 }
@@ -154,25 +164,28 @@
 }
 
 TEST_F(RenderTest, DitherFollowsThePhaseOfTheCutSource) {
-  // Channels of 13 x 255 / 256 = 12: 2 where the threshold is 0 or 1, else 1.
-  const uint16_t two = 0x8000 | 2 << 10 | 2 << 5 | 2, one = 0x8000 | 1 << 10 | 1 << 5 | 1;
+  // Channels of 11, 13, 15 x 255 / 256 = 10, 12, 14: red is 2 at threshold 0, green at 0 and 1,
+  // blue at 0, 1 and 2, else 1. So each threshold gives a pixel of its own.
+  const uint16_t at0 = 0x8000 | 2 << 10 | 2 << 5 | 2, at1 = 0x8000 | 1 << 10 | 2 << 5 | 2;
+  const uint16_t at2 = 0x8000 | 1 << 10 | 1 << 5 | 2, at3 = 0x8000 | 1 << 10 | 1 << 5 | 1;
   const struct {
     const char* note;
     bool has_cut;
     int32_t offset_x, offset_y;
     uint16_t expected[2][2];  // [y][x]
   } rows[] = {
-      {"no cut source", false, 1, 0, {{two, one}, {one, two}}},
-      {"odd offset across", true, 1, 0, {{one, two}, {two, one}}},
-      {"negative odd offset across", true, -1, 0, {{one, two}, {two, one}}},
-      {"even offsets", true, 2, -4, {{two, one}, {one, two}}},
-      {"odd offset down", true, 0, 3, {{one, two}, {two, one}}},
+      {"no cut source", false, 1, 0, {{at0, at2}, {at3, at1}}},
+      {"odd offset across", true, 1, 0, {{at2, at0}, {at1, at3}}},
+      {"negative odd offset across", true, -1, 0, {{at2, at0}, {at1, at3}}},
+      {"even offsets", true, 2, -4, {{at0, at2}, {at3, at1}}},
+      {"odd offset down", true, 0, 3, {{at3, at1}, {at0, at2}}},
+      {"odd offsets both ways", true, 1, 3, {{at1, at3}, {at2, at0}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
     records_.clear();
     const int base = Add(4, 4, {50, 50, 50});
-    const int r = Add(2, 2, {13, 13, 13});
+    const int r = Add(2, 2, {11, 13, 15});
     if (row.has_cut) records_[r].cutSource = base;
     records_[r].cutOffsetX = row.offset_x;
     records_[r].cutOffsetY = row.offset_y;
@@ -180,11 +193,27 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) EXPECT_EQ(Out(r, x, y), row.expected[y][x]) << x << "," << y;
   }
-  EXPECT_EQ(DitherChannel(12, 0, 0), 2);
-  EXPECT_EQ(DitherChannel(12, 0, 1), 1);
-  EXPECT_EQ(DitherChannel(12, 1, 0), 1);
-  EXPECT_EQ(DitherChannel(12, 1, 1), 2);
-  EXPECT_EQ(DitherChannel(255, 1, 0), 31) << "at most 31";
+}
+
+TEST_F(RenderTest, DitherChannelRoundsUpAboveTheThresholdAndStopsAt31) {
+  // Bits 1 and 2 of the value are compared with the thresholds 0 2 / 3 1.
+  const struct {
+    uint32_t value;
+    uint16_t expected[2][2];  // [row parity][column parity]
+  } rows[] = {
+      {8, {{1, 1}, {1, 1}}},
+      {9, {{1, 1}, {1, 1}}},  // bit 0 does not count
+      {10, {{2, 1}, {1, 1}}},
+      {12, {{2, 1}, {1, 2}}},
+      {14, {{2, 2}, {1, 2}}},
+      {15, {{2, 2}, {1, 2}}},
+      // Rounding up would give 32 at every phase but (1, 0).
+      {255, {{31, 31}, {31, 31}}},
+  };
+  for (const auto& row : rows)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(DitherChannel(row.value, y, x), row.expected[y][x]) << row.value << " at " << y << "," << x;
 }
 
 TEST_F(RenderTest, LevelZeroOverAnOrdinaryRecordLeavesTheElementTransparentAndUnturned) {
@@ -236,6 +265,31 @@
   EXPECT_EQ(Out(r, 0, 0), 0x8000 | 25 << 10 | 25 << 5 | 25);
 }
 
+TEST_F(RenderTest, LightMapOffsetsCountColumnsAndRowsOfTheMap) {
+  // Only the last column of the map's last row gives light, so each pair of offsets lights one
+  // pixel of the element. The map's rows take 9 bytes but are stored in 12.
+  const int map = Add(3, 2, {0, 0, 0});
+  Set(map, 2, 1, {255, 255, 255});
+  // 201 x 255 / 256 = 200 is a multiple of 8, so the lit pixel is 25 at every dither phase.
+  const int r = Add(2, 2, {201, 201, 201});
+  const int32_t index = map;
+  records_[r].lightMap = &index;
+  const uint16_t lit = 0x8000 | 25 << 10 | 25 << 5 | 25, unlit = 0x8000;
+  const struct {
+    int32_t offset_x, offset_y;
+    int lit_x, lit_y;
+  } rows[] = {{2, 0, 0, 1}, {1, 1, 1, 0}, {2, 1, 0, 0}, {1, 0, 1, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "offsets " << row.offset_x << "," << row.offset_y);
+    records_[r].lightMapX = row.offset_x;
+    records_[r].lightMapY = row.offset_y;
+    Render(r, {0, 0, 0});
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(Out(r, x, y), x == row.lit_x && y == row.lit_y ? lit : unlit) << x << "," << y;
+  }
+}
+
 TEST_F(RenderTest, AnImageThatCannotBeAllocatedIsLoggedAndTheElementClearedOnce) {
   LogCapture log;
   const int r = Add(2, 2, {200, 200, 200});
